A reader derived from SECImage may fill in only the pixel bits, size and depth. For 1, 4 or 8 bits per pixel the load then succeeds with an all-black colour table, even if the reader made a palette, so the picture's colours are lost.

Such a picture should take its colour table from the reader's palette where there is a usable one. Otherwise it should get an even grey ramp from black to white and a matching palette, and the load should be refused if that palette cannot be created. Readers that supply their own header should see no difference.

CompleteLoad has a branch for loaders that leave m_lpBMI NULL. It derives m_nColors from the depth, calls AllocHeader and fills in the BITMAPINFOHEADER fields. Nothing there writes to m_lpRGB. Since the block comes zeroed, which the comment relies on for biCompression, every colour table entry is RGB(0, 0, 0). At 8 bits that is 256 black entries, and the function still returns TRUE.

The palette has the same gap for a different reason. CompleteLoad calls CreatePalette as its first step, when such a picture has no header yet. CreatePalette treats m_lpBMI == NULL as success and returns at once, and nothing calls it again after the header exists. So a bits-only loader ends up either with no palette or with whatever palette it made itself, and in the second case the table does not agree with that palette.

I fill the table at the end of the existing branch and leave the order of CompleteLoad alone. Building the header before the first CreatePalette call would also work for the usual depths, but the row padding would then run with a header present for these pictures, which it does not do today. It would also send a depth without a colour table, such as 2 bits, into CreatePalette with zero colours, and I expect that to be refused where the load passes now. Testing m_nColors != 0 inside the branch keeps such depths, and those above 8 bits, on their present path.

The loader's own palette comes first, because it is the only real colour information available. CPalette offers GetEntryCount and GetPaletteEntries, so the colours can be copied into the RGBQUAD entries and the palette object stays as the loader made it. If the palette is missing, has no entries or cannot be read in full, the table gets greys instead. CreatePalette then runs with a header and a filled table to work from. If it fails, CompleteLoad returns FALSE, just as it does for a failure of the first call.

Take an 8-bit picture without a palette and a pixel of value 128. Under the present lines entry 128 is RGB(0, 0, 0) and the pixel is black. Under the new lines the entry is 255 * 128 / 255, which is 128, so the pixel is mid grey. At 4 bits the divisor is 15, so value 5 changes from black to 85 in each channel. At 1 bit the two entries become 0 and 255. The division is exact for 2, 16 and 256 colours, so the ramp always ends at pure white without rounding.

A palette can be shorter or longer than the table. With 16 palette entries at 8 bits, the first 16 table entries take the palette's colours and the other 240 stay black. With 256 palette entries at 4 bits, only the first 16 are copied. The local PALETTEENTRY array holds 256 elements, which is enough because ColorsForDepth never gives more than 256. Both helpers are static functions in this source file, so the class declaration does not change.

Two comments need to follow the behaviour. The one above the header branch should say where the colours come from, and the one in CreatePalette should explain why a missing header counts as success. The BMP and JPEG readers call AllocHeader themselves, so they should never enter this branch. The difference is therefore limited to other classes that override DoLoadImage and set only the bits.

A test can derive a small class whose DoLoadImage sets the size, the depth and a block of bits, and then check the colour table after LoadImage. At 8 bits without a palette it should find entry 128 equal to 128 in each channel and GetPalette non-NULL with 256 entries. With a 16-entry palette of distinct colours, it should find those colours in the table, black in entry 16, and the same CPalette pointer as before. A 24-bit case should confirm that GetPalette stays NULL and the load still succeeds.

@@ -236,6 +236,33 @@
 BOOL SECImage::DoSaveImage(CFile*) { return FALSE; }
 BOOL SECImage::DoLoadImage(CFile*) { return FALSE; }
 
+// Copies the colours of a loader's own palette into a zeroed colour table. FALSE when there is no
+// usable palette; the table is then left as it was.
+static BOOL FillTableFromPalette(CPalette* pPalette, RGBQUAD* pRGB, int nColors) {
+  if (pPalette == NULL) return FALSE;
+  const int nEntries = pPalette->GetEntryCount();
+  // Table entries past the end of a shorter palette stay black.
+  const int nUsed = nEntries < nColors ? nEntries : nColors;
+  if (nUsed <= 0) return FALSE;
+  PALETTEENTRY entries[256];  // ColorsForDepth gives no more than 256 colours
+  if (pPalette->GetPaletteEntries(0, (UINT)nUsed, entries) != (UINT)nUsed) return FALSE;
+  for (int i = 0; i < nUsed; ++i) {
+    pRGB[i].rgbRed = entries[i].peRed;
+    pRGB[i].rgbGreen = entries[i].peGreen;
+    pRGB[i].rgbBlue = entries[i].peBlue;
+  }
+  return TRUE;
+}
+
+// Fills the table with an even ramp from black to white; nColors is 2, 16 or 256.
+static void FillTableWithGreys(RGBQUAD* pRGB, int nColors) {
+  for (int i = 0; i < nColors; ++i) {
+    // Divides without remainder: the steps are 255, 17 and 1.
+    const BYTE nGrey = (BYTE)(255 * i / (nColors - 1));
+    pRGB[i].rgbRed = pRGB[i].rgbGreen = pRGB[i].rgbBlue = nGrey;
+  }
+}
+
 BOOL SECImage::CompleteLoad() {
   if (!CreatePalette()) return FALSE;
   m_dwPadWidth = (m_dwWidth + 3) & ~3u;
@@ -243,8 +270,9 @@
   // A 24-bit picture on an 8-bit screen sets the flag; on a 24-bit screen m_nScreenBits is 0 and
   // it stays clear.
   m_bHalftone = m_nScreenBits != 0 && m_nScreenBits != m_nBitsPerPixel;
-  // Serves loaders that fill only the bits. AllocBlock zeroes the memory, so biCompression is
-  // already 0, meaning BI_RGB.
+  // Serves loaders that fill only the bits, with or without a palette of their own. The colours
+  // come from that palette, else they are greys. AllocBlock zeroes the memory, so biCompression
+  // is already 0, meaning BI_RGB.
   if (m_lpBMI == NULL) {
     m_nColors = (WORD)ColorsForDepth(m_nBitsPerPixel);
     if (!AllocHeader(m_nColors)) return FALSE;
@@ -255,12 +283,20 @@
     h->biPlanes = (WORD)m_nScreenPlanes;
     h->biBitCount = (WORD)m_nBitsPerPixel;
     h->biSizeImage = PaddedRowBytes(m_nBitsPerPixel, m_dwWidth) * m_dwHeight;
+    // The CreatePalette call above found no header, so the palette of the greys is made here. A
+    // palette the loader made is kept.
+    if (m_nColors != 0 && !FillTableFromPalette(m_pPalette, m_lpRGB, m_nColors)) {
+      FillTableWithGreys(m_lpRGB, m_nColors);
+      if (!CreatePalette()) return FALSE;
+    }
   }
   return TRUE;
 }
 
 BOOL SECImage::CreatePalette() {
-  // Pictures deeper than 8 bits have no palette, which counts as success.
+  // Pictures deeper than 8 bits have no palette, which counts as success. So does a missing
+  // header, which has no colour table to read yet; CompleteLoad sees to the colours once it has
+  // made one.
   if (m_nBitsPerPixel > 8 || m_lpBMI == NULL) return TRUE;
   const BITMAPINFOHEADER* h = GetHeader();
   const int nUsed = h->biClrUsed ? (int)h->biClrUsed : m_nColors;
